When a logged-in player opens the leaderboard, the scene says nothing while the ranking is being fetched. If the request fails, the reason goes only to the log and the player is left with a blank list. An answer with no row to show looks just as blank.

Use the scene's message text to tell the player, whenever no rows are on screen, that the ranking is loading, that it could not be loaded and why, or that there is nothing to list. If the player's own entry is missing a display name, say so. Rows must never share the screen with a leftover message.

GetLeaderboard sends the "CoinsRanking" request and leaves the screen as it is. The success handler passes the entries to OnLeaderboard, while the error handler only calls platform::Log::Error with e.Report(). So a logged-in player sees the same empty list in three situations: the answer is still on its way, the request has failed, or the answer holds nothing that can become a row. Only someone reading the log can tell a failure from the other two.

The pieces for better feedback already exist. Leaderboard has a messageText, which Start uses to tell a guest to log in. BackendError carries a message that is documented as fit to show to the player, next to a detail that is meant for the log only. The gap is that nothing connects the two once the request has been sent.

I want the message text to fill the place of the list, not to comment on it. The rule is therefore that a message appears only while there are no rows. I do not know exactly where the scene places messageText, but it is probably close to the list, and text drawn over rows would be worse than no text. This also rules out a permanent line about the player's standing, which would need its own place in the layout.

GetLeaderboard is public, so it may be called again while rows from an earlier answer are still up. In that case "Loading the ranking..." should not appear, and a failed refresh should leave the old rows without a message over them. The check has to look at what is under rowParent at that moment, because a flag remembered from the first request would need a new member in the header and could drift from the real rows.

Counting the children of rowParent is not quite enough. World::Destroy takes effect at the end of the frame, so rows that OnLeaderboard has just given up are still children until then. If an empty answer and a failed one are handled in the same frame, the doomed rows would count as a visible list and suppress the failure text. HasRows therefore skips any child whose gameObject() reports isDestroying(). World's own object searches skip such objects the same way, so the flag is probably set as soon as Destroy is called.

For a failure, the text starts with a fixed sentence and puts e.message on a second line when there is one. Take a BackendError with status 0 and the message "No connection" on a first visit. Today the report goes to the log and messageText keeps whatever the scene gave it. With the change, the report still goes to the log and the text reads "The ranking could not be loaded!" followed by "No connection" on the next line. If the message is empty, only the fixed sentence appears, so the player never gets a blank explanation. I leave e.detail out, because its comment reserves it for the log.

The error handler currently captures nothing. To reach messageText it needs the same self handle that the success handler holds. The answer arrives later, and the player may have gone back to the main menu by then, so the handler must test self before using it. The log call stays first and does not depend on self, which means a failure is still recorded after the component is gone.

An answer without rows has more than one cause, because the loop skips each entry that has no displayName. An empty vector means that nobody is ranked. A vector of nameless entries means that there are ranked players but none can be listed. If one of those is the player, there is something they can do about it, so that case deserves its own sentence.

Take two entries, both without a displayName, the second with a playerId equal to playerBackendId. Under the present code both are skipped, rows stays 0, contentHeight becomes 0 and the player sees nothing at all. Under the new code rows is still 0 and contentHeight is still 0, but the text becomes "Set a display name to appear in the ranking!". If neither id matches, it reads "No ranked player has a name yet!", and for an empty vector it reads "Nobody is in the ranking yet!". EmptyText ignores an empty own id, since otherwise it could match an entry whose id is also empty.

EmptyText does not check displayName itself, because it runs only when rows is 0, and by then the loop has passed over every entry for want of a name. Its comment states that precondition. When some entries do have names and the player's own does not, rows are on screen and the rule about not covering them applies, so no message appears.

In OnLeaderboard I clear the message before the rows are built, and set a new one after the loop only if rows is still 0. A single assignment after the loop would be shorter. However, World::Guard exists because callbacks can throw, and if building a row threw, the loading text would then stay over the rows already made. Clearing first avoids that, and it also removes a failure text from an earlier attempt once a later request succeeds.

All the new writes go through ShowMessage, which does nothing when messageText is unset. Dereferencing an empty Ref throws MissingReference, and until now the request and its answer did not touch messageText. A scene or test that wires only rowParent and rowPrefab must keep getting its list, so the new feedback has to be optional. HasRows treats an unset rowParent as having no rows for the same reason.

Tests should use a backend whose answer can be held back. They should pin the loading text before the answer, an empty text once a named entry has become a row, and each of the three texts for an answer without rows. For failures they should cover a message, an empty message, a failed refresh that leaves existing rows without any message, and a component destroyed before the error arrives, with the log line present in each of these. One more case should leave messageText unset and check that the rows still appear.

@@ -4,6 +4,10 @@
  * with each entry to find and colour the player's row. OnLeaderboard replaces the rows of an
  * earlier answer, and BuildRow leaves the own row in playerRow, from which the scroll position is
  * worked out last.
+ *
+ * While no row is on screen, the message line stands in for the list: it says that the ranking is
+ * loading, that it could not be loaded, or why an answer gave no rows. It is empty whenever rows
+ * are shown, so the two never cover each other.
  */
 #include "online/leaderboard.h"
 
@@ -27,11 +31,51 @@
 constexpr Color kOwnBackground{0.9f, 0.9f, 0.9f, 1};
 constexpr int kTop = 100;
 
+// The message line's texts for a list without rows.
+constexpr const char* kLoadingText = "Loading the ranking...";
+constexpr const char* kFailedText = "The ranking could not be loaded!";
+constexpr const char* kEmptyText = "Nobody is in the ranking yet!";
+constexpr const char* kUnnamedText = "No ranked player has a name yet!";
+constexpr const char* kOwnUnnamedText = "Set a display name to appear in the ranking!";
+
 // Changes ASCII letters only, so "DE" becomes "de" and other bytes stay as they are.
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The message line is optional here: a scene without one still gets its list.
+void ShowMessage(const platform::Ref<platform::Text>& line, const std::string& message) {
+    if (line) line->text = message;
+}
+
+// Whether rows of an earlier answer are on screen. Destroyed rows remain children until the end
+// of the frame, so those are passed over.
+bool HasRows(const platform::Ref<platform::Transform>& parent) {
+    if (!parent) return false;
+    const auto& children = parent->children();
+    return std::any_of(children.begin(), children.end(), [](const platform::Transform* child) {
+        return !child->gameObject()->isDestroying();
+    });
+}
+
+// The service's own message goes on a second line; the error's detail is for the log only.
+std::string FailureText(const platform::BackendError& e) {
+    std::string text = kFailedText;
+    if (!e.message.empty()) text += "\n" + e.message;
+    return text;
+}
+
+// Says why an answer gave no rows. Called only when it gave none, so every entry in it lacks a
+// display name. An empty own id matches no entry.
+const char* EmptyText(const std::vector<platform::LeaderboardEntry>& entries, const std::string& ownId) {
+    if (entries.empty()) return kEmptyText;
+    const bool ownEntry = !ownId.empty() &&
+                          std::any_of(entries.begin(), entries.end(), [&ownId](const auto& entry) {
+                              return entry.playerId == ownId;
+                          });
+    return ownEntry ? kOwnUnnamedText : kUnnamedText;
 }
 
 }  // namespace
@@ -47,12 +91,18 @@
 
 void Leaderboard::GetLeaderboard() {
     platform::Ref<Leaderboard> self(this);
+    // On a refresh the earlier rows stay up until the answer comes, so nothing is written then.
+    if (!HasRows(rowParent)) ShowMessage(messageText, kLoadingText);
     World::Current().services().Get<platform::BackendClient>().GetLeaderboard(
         "CoinsRanking", 0, kTop,
         [self](const std::vector<platform::LeaderboardEntry>& entries) {
             if (self) self->OnLeaderboard(entries);
         },
-        [](const platform::BackendError& e) { platform::Log::Error(e.Report()); });
+        [self](const platform::BackendError& e) {
+            platform::Log::Error(e.Report());
+            // The scene may have been left before the answer came.
+            if (self && !HasRows(self->rowParent)) ShowMessage(self->messageText, FailureText(e));
+        });
 }
 
 void Leaderboard::OnLeaderboard(const std::vector<platform::LeaderboardEntry>& entries) {
@@ -61,6 +111,8 @@
     // Cleared before the rows are rebuilt, so that the result below reflects this answer and not
     // an earlier one.
     playerRow = nullptr;
+    // Cleared first as well, so that no loading or failure text is left over the new rows.
+    ShowMessage(messageText, "");
     int rows = 0;
     for (const auto& entry : entries) {
         // An entry without a name uses up no row index, so the list has no gap; the rank shown
@@ -68,6 +120,7 @@
         if (!entry.displayName) continue;
         BuildRow(entry, rows++);
     }
+    if (rows == 0) ShowMessage(messageText, EmptyText(entries, playerBackendId));
     if (scrollRect) scrollRect->contentHeight = static_cast<float>(rows) * rowSpacing;
     const bool found = static_cast<bool>(playerRow);
     if (auto* widget = world.FindObjectOfType<MapSceneLeaderboard>()) widget->SetPlayerFound(found);
